The horizon tests leave several documented promises unchecked. The cases for points outside one turn look only at which point is found, not at whether such a horizon is refused and a sound one accepted. An azimuth that is not a number is tried on one mask for its height, and not at all when turning directions from the equator. The outline is compared with fixed tables, never with the heights and mean read from the same mask. Please cover these promises, and outlines of a single point, so that diagrams and calculations cannot drift apart unnoticed.

The header `HorizonMask.h` says that the irradiation calculation, the mask editor's diagram and the report's picture all read the horizon through these functions. They therefore have to describe the same closed loop. The tests compare each result with expected values, which is a good base. What I miss is a check that the results fit each other, together with a few promises in the header that the present assertions do not reach.

The clearest gap is the refusal. The loop over stray points calls `strayPoint` and compares the optional it returns with `c.stray`. The header also declares `refuseStrayPoints`, which throws for a horizon that holds such a point. The loop does not call it, so a refusal that ignored an infinite elevation, or one that rejected a valid horizon, would pass unnoticed here. That function protects the stored horizon, so it deserves the same cases.

I reuse the existing table for this instead of writing a second one. Each case already states whether a stray point is expected, and that is exactly the condition for refusal. When `c.stray` holds a point, `refuseStrayPoints` must throw; when it is empty, the call must return normally. A separate table would repeat the masks and could fall out of step with the first. The refusal check goes before the `ASSERT_EQ` on the found point, because that assertion ends the test when it fails.

I considered expecting `C_ZarkelException` by type and checking that its message names the point. The header names the type but does not declare it, and the message is in the designer's language. A check on the text would depend on the translation in use, and a check on the type would need another include whose path I would have to confirm. `EXPECT_ANY_THROW` is weaker, but it pins what matters to a caller: the horizon does not get through.

The next gap is an azimuth that is not a number. The present code checks it with `EAST_WEST` only and expects 10. The header promises the first point's height in general, and 0 for a mask without points. I keep the existing expectation and add three masks: `EVERY_45`, whose first point gives 6, a single point at 30 degrees, which gives 7, and an empty mask, which gives 0. The empty mask is the most useful of them, because there is no first point to read.

The same kind of input matters for `fromEquator`. Its header comment says that not a number stays not a number, while the present assertion compares with `EXPECT_DOUBLE_EQ`. That macro can never accept a result that is not a number, since such a value is not equal even to itself. The promise therefore cannot be one more row of that table. I check it after the loop with `std::isnan`, once for each hemisphere, because the southern one mirrors the direction and may well take a different path.

For the outline, the table case without a point at north uses `EAST_WEST`, with heights 10 and 20 and an expected 15 at both ends. North lies exactly halfway between those two points, so a plain average of the two neighbours also gives 15. In that case the table cannot tell interpolation by distance from averaging. A mask with uneven gaps can, and I want one in the cross-check.

I choose points at -150, -20, 75 and 160 with heights 4, 11, 1 and 9. From 160 round to -150, which is 210 one turn further on, there are 50 degrees, and north is 20 of them along. Its height is therefore 9 minus 5 times 20/50, which is 7. A plain average would give 6.5. The check at 180 compares the end of the outline with `elevationAt` for the same mask, so that error in `outline` alone would be caught.

The cross-check also computes the mean under the outline by trapezoids and compares it with `meanElevation`. For the uneven mask, the five pieces from -180 to 180 have areas 165, 975, 570, 425 and 160. They add up to 2295, and dividing by 360 gives 6.375. The closed loop gives the same sum, because cutting the last line at north only splits its area of 325 into 160 and 165. The equality follows from the geometry and does not depend on how either function is written.

Within each outline I also want the azimuths to ascend strictly, the ends to lie at `TURN_START` and `TURN_END`, and both ends to have the same height. Halfway between neighbouring outline points, `elevationAt` must return the average of their heights, since the horizon is a straight line there. This would expose a point of the mask left out of the drawing, unless it lay on the line between its neighbours. I use a tolerance of 1e-9, because these sums accumulate rounding and the check concerns agreement, not the last digit.

Three exact rows belong in the outline table as well. For `EVERY_45` the point at -180 must return at 180 with height 6 after all the others. A single point at 30 with height 7 must give a level line from -180 through 30 to 180. A single point at north must give just the two ends at 6. The single points are worth stating exactly, because there is no second neighbour to interpolate with, and an outline that handled them badly would draw a broken horizon.

One comment needs care. The introduction says that every figure is worked by hand, which would no longer be quite true once one result is compared with another. I limit that sentence to the tables and mention the comparison beside it. The existing expectations all stay, and the program itself needs no change, since each new check follows from what the header already promises. If one of them fails, I would take it as a fault in the implementation or the header, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The far horizon as a closed loop: the height between neighbours and across
 // north, the mean over the turn, and the outline drawn from north to north.
-// Every figure is worked by hand.
+// Every figure in the tables is worked by hand; the outline is also held
+// against the heights and the mean read from the same horizon.
 
 #include "model/solar/HorizonMask.h"
 
@@ -49,7 +50,12 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(HorizonMask::elevationAt(c.mask, c.azimuth), c.elevation, 1e-12) << c.what;
-    EXPECT_EQ(HorizonMask::elevationAt(EAST_WEST, std::numeric_limits<double>::quiet_NaN()), 10.0);
+    // An azimuth that is not a number reads the first point, where there is one.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(HorizonMask::elevationAt(EAST_WEST, nan), 10.0);
+    EXPECT_EQ(HorizonMask::elevationAt(EVERY_45, nan), 6.0);
+    EXPECT_EQ(HorizonMask::elevationAt(Mask{{30.0, 7.0}}, nan), 7.0);
+    EXPECT_EQ(HorizonMask::elevationAt(Mask{}, nan), 0.0);
 }
 
 TEST(HorizonMask, MeanIsOverTheWholeTurn)
@@ -81,10 +87,62 @@
         {"no point at north: its height at both ends",
          EAST_WEST,
          {{-180.0, 15.0}, {-90.0, 10.0}, {90.0, 20.0}, {180.0, 15.0}}},
+        {"every 45 degrees: north's 6 again at 180",
+         EVERY_45,
+         {{-180.0, 6.0}, {-135.0, 0.0}, {-90.0, 0.0}, {-45.0, 0.0}, {0.0, 0.0},
+          {45.0, 0.0}, {90.0, 0.0}, {135.0, 2.0}, {180.0, 6.0}}},
+        {"a single point: level all round",
+         {{30.0, 7.0}},
+         {{-180.0, 7.0}, {30.0, 7.0}, {180.0, 7.0}}},
+        {"a single point at north", {{-180.0, 6.0}}, {{-180.0, 6.0}, {180.0, 6.0}}},
         {"no point", {}, {{-180.0, 0.0}, {180.0, 0.0}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HorizonMask::outline(c.mask), c.outline) << c.what;
+}
+
+// The mean height under an outline: its trapezoids over its span.
+double meanUnder(const Outline& outline)
+{
+    double area = 0.0;
+    for (Outline::size_type i = 1; i < outline.size(); ++i)
+        area += (outline[i].first - outline[i - 1].first) * (outline[i].second + outline[i - 1].second) / 2.0;
+    return area / (outline.back().first - outline.front().first);
+}
+
+// What is drawn is what is calculated with: the outline's points and the
+// straight lines between them have the heights elevationAt gives, and the
+// area under them gives the mean.
+TEST(HorizonMask, OutlineHeightsAndMeanDescribeOneHorizon)
+{
+    struct Case { const char* what; Mask mask; };
+    const Case cases[] = {
+        {"every 45 degrees", EVERY_45},
+        {"east and west", EAST_WEST},
+        // North is 20 of the 50 degrees from 160 at 9 to -150 (210) at 4: at 7.
+        {"uneven gaps", {{-150.0, 4.0}, {-20.0, 11.0}, {75.0, 1.0}, {160.0, 9.0}}},
+        {"the closing degree", {{-180.0, 6.0}, {179.0, 2.0}}},
+        {"a single point", {{30.0, 7.0}}},
+        {"no point", {}},
+    };
+    for (const Case& c : cases)
+    {
+        const Outline outline = HorizonMask::outline(c.mask);
+        ASSERT_GE(outline.size(), 2u) << c.what;
+        EXPECT_EQ(outline.front().first, HorizonMask::TURN_START) << c.what;
+        EXPECT_EQ(outline.back().first, HorizonMask::TURN_END) << c.what;
+        EXPECT_NEAR(outline.front().second, outline.back().second, 1e-9) << c.what;
+        for (Outline::size_type i = 1; i < outline.size(); ++i)
+        {
+            const auto& [left, leftHeight] = outline[i - 1];
+            const auto& [right, rightHeight] = outline[i];
+            EXPECT_LT(left, right) << c.what;
+            EXPECT_NEAR(HorizonMask::elevationAt(c.mask, right), rightHeight, 1e-9) << c.what;
+            EXPECT_NEAR(HorizonMask::elevationAt(c.mask, (left + right) / 2.0),
+                        (leftHeight + rightHeight) / 2.0, 1e-9) << c.what;
+        }
+        EXPECT_NEAR(meanUnder(outline), HorizonMask::meanElevation(c.mask), 1e-9) << c.what;
+    }
 }
 
 // The sun's and the planes' azimuths are measured from the equator, positive
@@ -114,6 +172,9 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(HorizonMask::fromEquator(c.fromEquator, c.south), c.fromSouth) << c.what;
+    // Not a number stays not a number, in either hemisphere.
+    for (const bool south : {false, true})
+        EXPECT_TRUE(std::isnan(HorizonMask::fromEquator(std::numeric_limits<double>::quiet_NaN(), south))) << south;
 }
 
 // The points of one turn: each azimuth from north (-180, included) up to
@@ -145,6 +206,15 @@
     };
     for (const Case& c : cases)
     {
+        // A horizon with a stray point is refused, one without is let through.
+        if (c.stray)
+        {
+            EXPECT_ANY_THROW(HorizonMask::refuseStrayPoints(c.mask)) << c.what;
+        }
+        else
+        {
+            EXPECT_NO_THROW(HorizonMask::refuseStrayPoints(c.mask)) << c.what;
+        }
         const Found found = HorizonMask::strayPoint(c.mask);
         ASSERT_EQ(found.has_value(), c.stray.has_value()) << c.what;
         if (found)
